The connect tests check most refusals of mcp_connect_claude with one thing wrong at a time, so a change in the order of the refusals could pass unnoticed. The user would then be told to mend the wrong thing first. Please pin the order where two grounds meet: a missing settings folder while the desktop application runs, a running application with a read-only or non-JSON file, and the pairs among read-only, too large and not JSON. Broken text should also be shown to get the same answer as a JSON array. These refusals must leave the settings file untouched, without a backup.

The declaration of mcp_connect_claude in connect.h promises a fixed order of refusals: missing folder, running application, unusable own path, read-only file, file above 16 MiB, unreadable file, and text that is not a JSON object. The order matters to the user, because the message says what to do next. If two things are wrong and the later one is named first, the user mends it and then meets another refusal that should have come before it.

The present tests provoke these refusals one ground at a time. The table of file faults has two rows. The first is a small valid object with mode 0444, which expects kReadOnlySettingsText, and the second is a valid object of about 17 MiB with mode 0644, which expects kLargeSettingsText. Neither row has a second fault, so the size check and the read-only check could change places and both rows would still pass.

The same is true of the missing folder. The first test checks that the refusal comes and that claude() still does not exist afterwards, but no decoy process is started there. An implementation that looked for the running application before the folder would give the same answer in that test.

The test with a JSON array has a smaller gap. Its comment says that the array is refused like broken text, yet no broken text is tried beside it. The two can easily take different paths in an implementation, since one fails in the parser and the other only at a check of the parsed type. I want the claim in that comment to be checked.

The way to pin an order is to give one call two grounds and to see which message comes back. For the file faults this fits the existing table, so I add three rows: read-only and too large, read-only and not JSON, and too large and not JSON. The first two expect kReadOnlySettingsText and the third expects kLargeSettingsText, as the declared order requires.

The third row shows the effect well. Its text is 17u << 20 letters, which is 17,825,792 bytes and therefore above 16 MiB (16,777,216 bytes), and it is not JSON. With the present rows, a program that parsed before it measured would pass, because the large text there is a well-formed object. With the new row, that program would answer that the file is not valid JSON, and the comparison with kLargeSettingsText would fail.

The read-only and too large row works the same way for the other boundary. Its text is the well-formed object of 17,825,801 bytes, and its mode is 0444. Both faults are real, and the table already shows with its first two rows that each is refused when it stands alone. Only the message tells which check ran first, so the row has to compare the whole text and not just the fact of a refusal.

The running application needs a process and not only a file, so those pairs get a test of their own. It first calls mcp_connect_claude with a faultless "{}" file while the decoy runs. The running process is then the only ground, and that message becomes the expected one for a file that is not JSON and for a read-only file. Comparing with this first answer avoids a second copy of a long text that another test already spells out.

After those two turns I terminate the decoy and call once more, with the read-only file still in place. The answer must now be kReadOnlySettingsText. Without this step the test could pass for a poor reason, for instance if the file had no fault at all. With it, the same file gives one message while the process runs and another when it has ended, which is exactly the order I want to pin.

For the missing folder I extend the first test. The decoy starts after the plain refusal has been checked, the call is repeated, and the decoy is terminated before anything is asserted. The second message must equal the first, and claude() must still be absent. The decoy's program lies in a bin folder under dir_, so starting it does not create the settings folder by accident.

Three tests now need a decoy, so the code that copies sleep under another name moves from the loop over process names into the fixture as start_decoy. It still copies /bin/sleep, still runs it for 600 seconds and still takes its input from null, so that loop tries the same processes as before. The helper returns the bp::child, because callers decide when the process ends. An early return from a failed ASSERT_FALSE is covered as well, since destroying an attached child terminates it.

Two more fixture helpers come from the loop over the file faults. write_settings removes the file before writing it, because an ordinary user cannot open a 0444 file for writing, and then sets the mode. expect_untouched checks the bytes, the permission bits and the absence of a backup. These are the checks that the loop makes today, so its two old rows lose nothing, and the new cases get the same three checks.

For broken text I use an object that breaks off, {"mcpServers": {, and the plain words not JSON. Both are compared with the message that the array has just produced. I leave out values whose treatment is less clear from the declared rules, such as an object whose mcpServers has the wrong type. The comment there speaks of the last check, which is no longer accurate once more checks follow, so I reword it.

I do not arrange the unusable own path or the unreadable file in combination. The program path is that of the running test binary, and an unreadable file would probably be readable anyway when the tests run as root, so such a case would depend on the machine. The new cases rest only on the declared order and on refusals that the tests already provoke, so they should hold for the program as it stands. They need no new include, because the process, file stream and result types are all in use here already.

@@ -59,6 +59,28 @@
   // Connect writes the running program as the command, which in these tests is the test binary
   // itself.
   std::string own() const { return fs::read_symlink("/proc/self/exe").string(); }
+  // Replaces the settings file. The old one is removed first: an ordinary user could not open a
+  // read-only file for writing.
+  void write_settings(const std::string& text, unsigned mode) const {
+    fs::remove(settings());
+    std::ofstream(settings(), std::ios::binary) << text;
+    ::chmod(settings().c_str(), mode);
+  }
+  // What a refusal leaves behind: the same bytes, the same permission bits and no backup.
+  void expect_untouched(const std::string& text, unsigned mode) const {
+    EXPECT_EQ(read_text(settings()), text);
+    EXPECT_EQ(mode_of(settings()), mode);
+    EXPECT_FALSE(fs::exists(backup()));
+  }
+  // Runs a copy of sleep under `name`, so that the process carries that name and path and not
+  // those of sleep. The caller ends it with `terminate`; after a failed ASSERT the child's
+  // destructor does.
+  bp::child start_decoy(const std::string& name) const {
+    fs::path program = dir_.path() / "bin" / name;
+    fs::create_directories(program.parent_path());
+    fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
+    return bp::child(bp::exe = program.string(), bp::args = {"600"}, bp::std_in < bp::null);
+  }
   TempDir dir_;
 };
 
@@ -86,6 +108,13 @@
   EXPECT_EQ(refused.error().message,
             "Claude Desktop doesn't seem to be installed: open it once, then try again.");
   // The refusal must not create the folder, or the next status would report Claude as installed.
+  EXPECT_FALSE(fs::exists(claude()));
+  // With the application running as well there are two grounds, and the missing folder comes first.
+  bp::child decoy = start_decoy("claude-desktop");
+  auto refused_while_running = mcp_connect_claude();
+  decoy.terminate();
+  ASSERT_FALSE(refused_while_running);
+  EXPECT_EQ(refused_while_running.error().message, refused.error().message);
   EXPECT_FALSE(fs::exists(claude()));
 }
 
@@ -261,7 +290,7 @@
 
   fs::remove(backup());
   // Valid JSON, but an array has no place for "mcpServers", so it is refused like broken text. The
-  // backup was removed just before, so the last check shows that a refusal makes none.
+  // backup was removed just before, so the checks for one below show that a refusal makes none.
   std::ofstream(settings(), std::ios::trunc) << "[\"not\", \"an object\"]";
   auto refused = mcp_connect_claude();
   ASSERT_FALSE(refused);
@@ -271,6 +300,16 @@
       "snippet below.");
   EXPECT_EQ(read_text(settings()), "[\"not\", \"an object\"]");
   EXPECT_FALSE(fs::exists(backup()));
+
+  // Broken text itself: an object that breaks off, and words that were never JSON.
+  for (const char* text : {R"({"mcpServers": {)", "not JSON"}) {
+    SCOPED_TRACE(text);
+    write_settings(text, 0644);
+    auto broken = mcp_connect_claude();
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().message, refused.error().message);
+    expect_untouched(text, 0644);
+  }
 }
 
 // What the user made read-only, and a file far larger than any real settings, are left as they
@@ -283,25 +322,26 @@
     unsigned mode;
     std::string_view refusal;
   };
-  // 17u << 20 is 17,825,792 letters. The text around them is well-formed JSON, so size is the only
-  // ground for refusing it.
+  // 17u << 20 is 17,825,792 letters. Alone they are not JSON; in `large` the text around them makes
+  // a well-formed object, so size is the only ground for refusing it.
+  const std::string letters(17u << 20, 'a');
+  const std::string large = R"({"x": ")" + letters + R"("})";
+  // The first two rows have one fault each. The others have two, and the refusal names the one that
+  // is checked first: read-only, then size, then content.
   const Case cases[] = {
       {"read-only", R"({"mcpServers": {}})", 0444, kReadOnlySettingsText},
-      {"17 MiB", R"({"x": ")" + std::string(17u << 20, 'a') + R"("})", 0644, kLargeSettingsText},
+      {"17 MiB", large, 0644, kLargeSettingsText},
+      {"read-only and 17 MiB", large, 0444, kReadOnlySettingsText},
+      {"read-only and not JSON", "not JSON", 0444, kReadOnlySettingsText},
+      {"17 MiB and not JSON", letters, 0644, kLargeSettingsText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Removed first: an ordinary user could not open the read-only file of the turn before for
-    // writing.
-    fs::remove(settings());
-    std::ofstream(settings()) << c.text;
-    ::chmod(settings().c_str(), c.mode);
+    write_settings(c.text, c.mode);
     auto refused = mcp_connect_claude();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, c.refusal);
-    EXPECT_EQ(mode_of(settings()), c.mode);
-    EXPECT_EQ(read_text(settings()), c.text);
-    EXPECT_FALSE(fs::exists(backup()));
+    expect_untouched(c.text, c.mode);
     EXPECT_EQ(read_connect_status()["claude_installed"], true);
   }
 }
@@ -387,18 +427,45 @@
   EXPECT_EQ(own_program_path().value(), fs::read_symlink("/proc/self/exe").string());
 }
 
+// The running application is named before a fault in the file: it has to be closed in any case.
+TEST_F(ConnectTest, ARunningApplicationIsNamedBeforeAFaultInTheFile) {
+  fs::create_directories(claude());
+  write_settings("{}", 0644);
+  bp::child decoy = start_decoy("claude-desktop");
+  // Nothing is wrong with this file, so the running application is the only ground, and its text is
+  // the one to expect below.
+  auto running = mcp_connect_claude();
+  ASSERT_FALSE(running);
+  expect_untouched("{}", 0644);
+  struct Case {
+    const char* what;
+    const char* text;
+    unsigned mode;
+  };
+  const Case cases[] = {{"not JSON", "not JSON", 0644}, {"read-only", "{}", 0444}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_settings(c.text, c.mode);
+    auto refused = mcp_connect_claude();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, running.error().message);
+    expect_untouched(c.text, c.mode);
+  }
+  decoy.terminate();
+  // The read-only file of the last turn is still there, and now it is the ground.
+  auto closed = mcp_connect_claude();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().message, kReadOnlySettingsText);
+  expect_untouched("{}", 0444);
+}
+
 TEST_F(ConnectTest, RefusesWhileClaudeDesktopRunsButNotForTheTerminalTool) {
   fs::create_directories(claude());
   std::ofstream(settings()) << "{}";
   // Case decides: "claude" is the terminal tool and does not touch these settings, while "Claude"
   // and "claude-desktop" count as the desktop application.
   for (const char* name : {"claude", "claude-desktop", "Claude"}) {
-    fs::path program = dir_.path() / "bin" / name;
-    fs::create_directories(program.parent_path());
-    // A copy under the decoy's name, so that the running process carries that name and path and
-    // not those of sleep.
-    fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
-    bp::child decoy(bp::exe = program.string(), bp::args = {"600"}, bp::std_in < bp::null);
+    bp::child decoy = start_decoy(name);
     auto connected = mcp_connect_claude();
     // Ended before the next one starts, so a refusal can come only from the name being tried.
     decoy.terminate();
